The loopback HTTPS server's `release()` is meant to let every waiting request go on at once, but no test calls it. A regression there would go unnoticed, and tests that depend on it would then stall for reasons that are hard to trace. Please cover it in the TLS support tests. Several requests waiting at the same moment should all be answered after one release. A request made afterwards, while hanging is still switched on, should be held again until the next release. Existing checks must keep their meaning.

The header of the test server offers two ways to let a held request go while the server keeps running: `setHanging(false)` and `release()`. The comment on `release()` says that it lets every waiting request go on at once. The test named `HangsUntilReleasedAndStopsWithARequestHanging` sounds as if it covers this, but its tail ends the wait with `server.stop()`, and no test calls `release()` at all. That leaves a public function of the support class without a check, even though other tests may well rely on it.

What makes `release()` worth its own test is how it differs from switching hanging off. The header says that hanging applies to every request that arrives after it is set, and it describes `release()` only in terms of requests that are waiting. The private counter `m_generation`, which `release()` and `stop()` bump, fits that reading: a request probably remembers the generation it arrived in and leaves when the number moves on. So the contract has two halves. Requests that are waiting now are answered, and a request that comes later is held again.

"Every waiting request" cannot be shown with a single request, so I need two in flight together. `fetch` does not fit, because it waits for its reply and returns only the finished result. The tail of the hanging test has the right pattern: it creates the reply, attaches a `QSignalSpy`, waits, and later accepts either `hungFinished.count() == 1` or a further successful wait. Copying that for three more requests would bury the test in setup. I therefore put the pattern into a small struct, `Pending`, which owns the reply and its spy and has one method, `finishes`.

The count check inside `finishes` is essential. Waiting on one spy runs the event loop, and that moves every reply forward, not just the one being watched. After the release, `second` may therefore finish while the test is still waiting for `first`. A plain `wait(5000)` on the second spy would then look for a signal that has already been emitted, and it would fail after five seconds although the server behaved correctly. With `finishes(5000)`, a recorded count of 1 returns true immediately, and otherwise the method waits as usual.

Member order in `Pending` matters as well. The spy is constructed from the reply, so `reply` has to be declared before `finished`. Destruction runs in reverse, so the spy goes before the object it watches, just as it does with the two local variables in the hanging test.

Take two requests, `/hello?who=first` and `/hello?who=second`, sent with hanging on. The first `finishes(500)` must return false, and the second spy must still have a count of 0 after that half second. The pause also gives both requests time to reach the server, which matters because a request arriving after `release()` would rightly be held. After one `release()`, both must finish within five seconds with the bodies `hello first` and `hello second`. Checking both bodies shows that each request got its own answer. Today no check exercises this sequence, so a `release()` that woke only one waiter would go unnoticed.

The third request, `/hello?who=later`, covers the other half. Nothing has called `setHanging(false)`, so `finishes(300)` must return false. If `release()` also switched hanging off, the answer would arrive within those 300 milliseconds and the expectation would fail. A second `release()` must then produce `hello later`, which also shows that releasing works more than once on the same server.

The tail of the hanging test can use `Pending` too, since the method's condition comes from there. Its meaning stays the same: the request must stay unanswered for 300 milliseconds, `stop()` is called, and the request must then have ended or end within 5000 milliseconds. The outcome is still left open between an answer and a cut connection. The summary at the top should also mention release among the behaviours that are driven.

@@ -1,5 +1,5 @@
 /*
- * Drives the loopback HTTPS server through Qt's network client: trust, refusal, delay, hanging and
+ * Drives the loopback HTTPS server through Qt's client: trust, refusal, delay, hanging, release and
  * shutdown. The fixture registers one route and starts a fresh server for each test, while the
  * client's replies advance only when a signal spy runs the event loop.
  */
@@ -34,6 +34,22 @@
     result.body = reply->readAll();
     return result;
 }
+
+// A request left in flight, for tests that act on the server while it waits.
+struct Pending {
+    Pending(QNetworkAccessManager &manager, const QUrl &url)
+        : reply(manager.get(QNetworkRequest(url)))
+        , finished(reply.get(), &QNetworkReply::finished)
+    {
+    }
+
+    // Also true if the reply finished earlier, while the event loop ran for another request.
+    bool finishes(int waitMs) { return finished.count() == 1 || finished.wait(waitMs); }
+
+    // The spy watches the reply, so the reply is declared first and destroyed last.
+    std::unique_ptr<QNetworkReply> reply;
+    QSignalSpy finished;
+};
 
 class TestHttps : public testing::Test {
 protected:
@@ -89,6 +105,28 @@
     EXPECT_GE(timer.elapsed(), 300);
 }
 
+TEST_F(TestHttps, ReleasesWaitingRequestsButHoldsLaterOnes)
+{
+    server.setHanging(true);
+    Pending first(manager, server.url(QStringLiteral("/hello?who=first")));
+    Pending second(manager, server.url(QStringLiteral("/hello?who=second")));
+    // The half second also gives both requests time to reach the server before the release.
+    EXPECT_FALSE(first.finishes(500));
+    EXPECT_EQ(second.finished.count(), 0);
+    server.release();
+    ASSERT_TRUE(first.finishes(5000));
+    ASSERT_TRUE(second.finishes(5000));
+    EXPECT_EQ(first.reply->readAll(), "hello first");
+    EXPECT_EQ(second.reply->readAll(), "hello second");
+
+    // Hanging is still on, so a new request waits for a release of its own.
+    Pending later(manager, server.url(QStringLiteral("/hello?who=later")));
+    EXPECT_FALSE(later.finishes(300));
+    server.release();
+    ASSERT_TRUE(later.finishes(5000));
+    EXPECT_EQ(later.reply->readAll(), "hello later");
+}
+
 TEST_F(TestHttps, HangsUntilReleasedAndStopsWithARequestHanging)
 {
     server.setHanging(true);
@@ -102,13 +140,12 @@
     EXPECT_EQ(reply->readAll(), "hello ");
 
     server.setHanging(true);
-    std::unique_ptr<QNetworkReply> hung(manager.get(QNetworkRequest(server.url(QStringLiteral("/hello")))));
-    QSignalSpy hungFinished(hung.get(), &QNetworkReply::finished);
-    EXPECT_FALSE(hungFinished.wait(300));
+    Pending hung(manager, server.url(QStringLiteral("/hello")));
+    EXPECT_FALSE(hung.finishes(300));
     server.stop(); // must not wait for the hanging request
     // The outcome is left open, answer or cut connection; what matters is that the client's
     // request ends.
-    EXPECT_TRUE(hungFinished.count() == 1 || hungFinished.wait(5000));
+    EXPECT_TRUE(hung.finishes(5000));
 }
 
 } // namespace
